The remembered-settings tests cover a fresh folder, the user's own choices and a truncated file. They do not cover a settings file that reads well but holds something unexpected: a dialect or card set that does not exist, a key from a later version, a root that is no dictionary, or a port known only by its name. They also never check that a port's device details come back from the file, or that a choice out of range is refused. Please cover these cases, so that a user's remaining settings cannot be lost unnoticed.

The settings file promises more than these tests hold it to. By its contract, AppSettings ignores a single unusable value and keeps the rest, preserves keys it does not know, rewrites a bad file at once, and stores what identifies a port's device beside the port's name. If one of those promises broke, the user would lose a choice at the next start without any message, so each of them deserves a case of its own.

The expectations just before the port test compare the replaced file with dialect 0 and card set 0. When everything falls back to zero, the test cannot tell an implementation that drops the whole dictionary from one that drops only the bad value. Telling them apart needs a file in which one value is bad and its neighbour is good and not zero.

Take a file with dialect 3, card set 2 and an extra key named later with the value 7. No present test writes such a file, so a reader that threw all of it away would go unnoticed. With the new case the editor has to open in jam with the tab of set 2 lit, and the file must afterwards hold dialect 0, card set 2 and later 7. A reader that discards the dictionary fails on the tab and on the last two values.

I run the same check the other way round, with dialect 1 beside a bad card set, because the two values could be validated separately and only one of the checks might be wrong. The bad values are kChoiceCount, -1 and the string "none". They cover both sides of the range and the wrong kind of value, and using the constant keeps the upper case at the first number that is out of range.

These cases go through startAgain instead of asking AppSettings alone. A correct number in memory is of little use if the toggle or the tab shows something else, and the tests around them already judge the selections by what the user sees. The file is then read separately, since the bad value must also be gone from the disk.

The existing helper expectEditorIn also takes the number of cards in the palette. Its present uses give me 22 for the full set in latte and 6 for the basic set in jam, but they say nothing about the full set in jam or the basic set in latte. The numbers are probably the same in every dialect, yet I do not want to rest a settings test on that. So the two image checks move into expectSelections, and expectEditorIn calls it and still compares the count.

The unknown key needs a second case, because a repair and an ordinary choice may write the file for different reasons. I start from dialect 1, card set 2 and a string under later, check that the editor opens in latte with 22 cards, and tap the tab of set 0. The file must then hold card set 0, dialect 1 and the untouched string. This is what protects someone who runs an older version for a day and then goes back to the newer one.

A property list whose root is an array parses without error, so it is a different failure from the truncated XML. For this case I first set dialect 1 and a port in memory, then write an empty array and reload. Dialect 0 and an empty port name prove that the reload clears the old values instead of keeping them when the root is of the wrong kind. Dialect 0 on disk proves that the array has been replaced.

For the port's device details, a plain save followed by a reload is a weak test: a reload that did nothing would leave the right port in memory and pass. The latte test already meets this problem by keeping the file's bytes, changing the settings and putting the bytes back. I give those two steps names, settingsBytes and putBack, and use them in both places. A failed write inside putBack has to stop the test as it does today, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With these helpers I save a USB port with vendor 4660, product 22136 and serial "0001", keep the bytes, and then save a port without USB numbers. Putting back the USB bytes must return all the USB fields while the other port is in memory, and the reverse must return -1 for vendor and product. The second direction also catches numbers of the first device that stay in the file after the user has chosen a port without any. The serial's leading zeros would vanish if it were ever stored as an integer.

A file from an earlier version has only the port's name. The case for it puts a full identity under the same name in memory, writes a file with nothing but the name, and expects a Port with every other member at its default, confirmed included. If the old description or USB numbers were carried over, the name alone would pass as a confirmed device. Which port the link then selects is a matter for the serial manager's matching, and I leave that out here.

The setters need a case too, as they are the other way for a bad number to reach the file. After dialect 1 and card set 2 are stored, -1 and kChoiceCount must be refused by both setters, the getters must still return 1 and 2, and the bytes of the file must be the same as before. Comparing bytes is stricter than comparing two keys, because any rewrite that altered something else would show up as well.

The fresh-folder test asserts today that no file exists and then looks at jam and the basic set, but it says nothing about the port. I add a check that the port's name is empty, placed before startAgain, so it depends only on the settings and not on any serial device attached to the machine that runs the tests.

I leave out the file that cannot be read because of its permissions, since a test run as root can read it anyway and the result would depend on the account. All the cases expect behaviour that the settings already promise, so only the tests change. The comment at the top of the file names just the three remembered choices, so it has to mention files that this version did not write as well.

@@ -1,5 +1,6 @@
 // What the editor keeps from one run to the next: the dialect, the card set
-// and the chosen port, read back as a new process reads them.
+// and the chosen port, read back as a new process reads them; and what it
+// makes of a settings file that this version would not have written.
 
 #include "device/PavluneCardSerialManager.h"
 #include "editor/EditorChoices.h"
@@ -45,6 +46,17 @@
     static engine::ValueMap settingsOnDisk() {
         return engine::FileUtils::getInstance()->getValueMapFromFile(settingsFile());
     }
+    static void writeSettings(const engine::ValueMap& settings) {
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(settings, settingsFile()));
+    }
+    // The file as it stands, and the file put back to that: in between, the
+    // settings in memory are made to differ from it.
+    static std::string settingsBytes() {
+        return engine::FileUtils::getInstance()->getStringFromFile(settingsFile());
+    }
+    static void putBack(const std::string& bytes) {
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(bytes, settingsFile()));
+    }
 
     // Every editor from now on talks to a fresh serial manager (as in a new
     // process) that finds `ports`.
@@ -75,18 +87,24 @@
     void tapOn(const engine::Node* node, float hold = 0.1f) { tap(worldPosition(node), hold); }
 
     // What the user sees of the selections in the editor.
-    void expectEditorIn(const char* toggleImage, int cardSet, const char* tabImage, int paletteCards) {
+    void expectSelections(const char* toggleImage, int cardSet, const char* tabImage) {
         EXPECT_TRUE(shows(editor->getSession().rooms().dialectToggle, toggleImage));
         EXPECT_TRUE(shows(editor->getSession().rooms().palette->tabSprite(cardSet), tabImage));
+    }
+    // The same, with the number of cards in the palette.
+    void expectEditorIn(const char* toggleImage, int cardSet, const char* tabImage, int paletteCards) {
+        expectSelections(toggleImage, cardSet, tabImage);
         EXPECT_EQ(editor->getSession().rooms().palette->paletteCardCount(), paletteCards);
     }
 
     std::shared_ptr<pavlune::PavluneCardSerialManager> serial;
 };
 
-// Catches a fresh folder that starts anywhere but jam and basic.
+// Catches a fresh folder that starts anywhere but jam and basic, or that
+// remembers a port.
 TEST_F(RememberedSettingsTest, AFreshDataFolderStartsInJamWithTheBasicSet) {
     ASSERT_FALSE(fs::exists(settingsFile()));
+    EXPECT_TRUE(AppSettings::getInstance()->port().name.empty());
     startAgain();
     expectEditorIn("res/r_to_jam_on.png", 0, "res/cards/r_basic_on.png", 6);
 }
@@ -110,10 +128,10 @@
 
     // Nothing of this process may carry over: the memory says jam and basic,
     // the file what the user chose.
-    const std::string bytes = engine::FileUtils::getInstance()->getStringFromFile(settingsFile());
+    const std::string bytes = settingsBytes();
     AppSettings::getInstance()->setDialect(0);
     AppSettings::getInstance()->setCardSet(0);
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(bytes, settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(putBack(bytes));
     startAgain();
     EXPECT_EQ(pavlune::DeviceManager::getInstance()->getCurrentDialect(), pavlune::latte);
     EXPECT_EQ(pavlune::DeviceManager::getInstance()->getCurrentCardSet(), pavlune::full);
@@ -128,6 +146,75 @@
     const engine::ValueMap replaced = settingsOnDisk();
     EXPECT_EQ(engine::valueForKey(replaced, "dialect"), Value(0));
     EXPECT_EQ(engine::valueForKey(replaced, "cardset"), Value(0));
+}
+
+// Catches an unusable value that is believed or left in the file, and one
+// that takes the usable values down with it.
+TEST_F(RememberedSettingsTest, AnUnusableValueIsReplacedAndTheOthersAreKept) {
+    for (const Value& unusable :
+         {Value(AppSettings::kChoiceCount), Value(-1), Value(std::string("none"))}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings({{"dialect", unusable}, {"cardset", Value(2)}, {"later", Value(7)}}));
+        startAgain();
+        expectSelections("res/r_to_jam_on.png", 2, "res/cards/r_full_on.png");
+        engine::ValueMap replaced = settingsOnDisk();
+        EXPECT_EQ(engine::valueForKey(replaced, "dialect"), Value(0));
+        EXPECT_EQ(engine::valueForKey(replaced, "cardset"), Value(2));
+        EXPECT_EQ(engine::valueForKey(replaced, "later"), Value(7));
+
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings({{"dialect", Value(1)}, {"cardset", unusable}, {"later", Value(7)}}));
+        startAgain();
+        expectSelections("res/r_to_latte_on.png", 0, "res/cards/r_basic_on.png");
+        replaced = settingsOnDisk();
+        EXPECT_EQ(engine::valueForKey(replaced, "dialect"), Value(1));
+        EXPECT_EQ(engine::valueForKey(replaced, "cardset"), Value(0));
+        EXPECT_EQ(engine::valueForKey(replaced, "later"), Value(7));
+    }
+}
+
+// Catches a choice that throws away what a later version has written.
+TEST_F(RememberedSettingsTest, AKeyOfALaterVersionOutlivesAChoice) {
+    const Value later(std::string("kept"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings({{"dialect", Value(1)}, {"cardset", Value(2)}, {"later", later}}));
+    startAgain();
+    expectEditorIn("res/r_to_latte_on.png", 2, "res/cards/r_full_on.png", 22);
+    tapOn(editor->getSession().rooms().palette->tabSprite(0));
+    driver->advance(0.1f);
+    const engine::ValueMap written = settingsOnDisk();
+    EXPECT_EQ(engine::valueForKey(written, "dialect"), Value(1));
+    EXPECT_EQ(engine::valueForKey(written, "cardset"), Value(0));
+    EXPECT_EQ(engine::valueForKey(written, "later"), later);
+}
+
+// Catches a sound property list of the wrong kind that leaves the old
+// settings in force or stays in place.
+TEST_F(RememberedSettingsTest, AFileWithoutADictionaryGivesTheDefaultsAndIsReplaced) {
+    AppSettings* settings = AppSettings::getInstance();
+    ASSERT_TRUE(settings->setDialect(1));
+    ASSERT_TRUE(settings->setPort({"/dev/ttyUSB1", "B", -1, -1, "", true}));
+    ASSERT_TRUE(
+        engine::FileUtils::getInstance()->writeValueVectorToFile(engine::ValueVector(), settingsFile()));
+    settings->reload();
+    EXPECT_EQ(settings->dialect(), 0);
+    EXPECT_TRUE(settings->port().name.empty());
+    EXPECT_EQ(engine::valueForKey(settingsOnDisk(), "dialect"), Value(0));
+}
+
+// Catches a choice out of range that is taken or reaches the file.
+TEST_F(RememberedSettingsTest, AChoiceOutOfRangeIsRefusedAndNotWritten) {
+    AppSettings* settings = AppSettings::getInstance();
+    ASSERT_TRUE(settings->setDialect(1));
+    ASSERT_TRUE(settings->setCardSet(2));
+    const std::string before = settingsBytes();
+    for (const int outside : {-1, AppSettings::kChoiceCount}) {
+        EXPECT_FALSE(settings->setDialect(outside));
+        EXPECT_FALSE(settings->setCardSet(outside));
+    }
+    EXPECT_EQ(settings->dialect(), 1);
+    EXPECT_EQ(settings->cardSet(), 2);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // Catches a chosen port that is not remembered, a remembered port not handed
@@ -160,4 +247,32 @@
     EXPECT_EQ(serial->getSelectedIndex(), 0);
 }
 
+// Catches a part of the device's identity that is lost in the file, and USB
+// numbers that outlive the choice of a port without any.
+TEST_F(RememberedSettingsTest, WhatIdentifiesThePortsDeviceIsReadBackWhole) {
+    AppSettings* settings = AppSettings::getInstance();
+    const AppSettings::Port usb{"/dev/ttyUSB1", "B", 4660, 22136, "0001", true};
+    const AppSettings::Port plain{"/dev/ttyS0", "A", -1, -1, "", true};
+    ASSERT_TRUE(settings->setPort(usb));
+    const std::string usbBytes = settingsBytes();
+    ASSERT_TRUE(settings->setPort(plain));
+    const std::string plainBytes = settingsBytes();
+
+    ASSERT_NO_FATAL_FAILURE(putBack(usbBytes));
+    settings->reload();
+    EXPECT_EQ(settings->port(), usb);
+    ASSERT_NO_FATAL_FAILURE(putBack(plainBytes));
+    settings->reload();
+    EXPECT_EQ(settings->port(), plain);
+}
+
+// Catches a bare name that passes for a confirmed device.
+TEST_F(RememberedSettingsTest, APortOfAnEarlierVersionIsKnownByItsNameAlone) {
+    AppSettings* settings = AppSettings::getInstance();
+    ASSERT_TRUE(settings->setPort({"/dev/ttyUSB1", "B", 4660, 22136, "0001", true}));
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{"port", Value(std::string("/dev/ttyUSB1"))}}));
+    settings->reload();
+    EXPECT_EQ(settings->port(), AppSettings::Port{"/dev/ttyUSB1"});
+}
+
 } // namespace
